In the results tool, each command-line setting that may be given once (the question file, the CSV file and the folder) is held as a value plus a separate flag saying whether it was given, and the two have to be kept in step by hand. The parser also repeats the check for the end of the options in nearly every branch. Both make it easy to get a new option subtly wrong. Please simplify this so that a setting and the fact that it was given cannot disagree, and the end-of-options rule is stated once. Accepted command lines, messages, defaults and exit codes must stay as they are.

Options carries three pairs: questions with haveQuestions, csv with haveCsv, and folder with haveFolder. The comment above the struct gives the reason: questions and folder start out holding their defaults, so the string alone cannot tell a given value from an untouched one, and a second occurrence could not be refused. The need is real, but the representation spreads one fact over two fields. Nothing in the type stops a branch from setting folder and forgetting haveFolder, in which case a second folder would silently replace the first.

The same split leaks into OptionValue, which takes both a bool& seen and a std::string& value. Each caller has to pass the matching pair, and passing options.haveCsv together with options.questions would compile without complaint. The function tests seen, sets it, and then fills value separately. One output parameter that is either empty or holds the value removes that possibility.

The second awkwardness is in ParseOptions. The test !optionsEnd appears in all seven conditions before the final else, because the folder is handled last and every option branch has to exclude the case where "--" has already been read. A new option whose condition lacks that test would be recognised even after "--", contrary to the comment that says every argument there is taken as the folder. The rule deserves one place.

For the pairs I use std::optional<std::string>. It is in the standard library, and the parser already relies on starts_with, which is newer than std::optional, so the language version is no obstacle. An alternative is to keep plain strings and treat an empty one as not given, since empty values are refused anyway. That would work for csv, but it makes the meaning depend on a check made elsewhere, and questions and folder would have to lose their initial defaults all the same. The optional says directly what is meant.

The defaults therefore move from the struct to the point of use. Run resolves the question file and the folder once at its top with value_or and uses the two local strings for reading and for the error messages. The exception handler in main also names the folder, so it needs the same value_or(kDefaultFolder). That is a second mention of the constant, which I accept: the alternative is to fill the defaults into Options after parsing, and that would again blur whether a value was given.

For the end of the options I turn the order round. The first branch takes the argument as the folder when optionsEnd is set, when the argument is shorter than two characters, or when it does not begin with "-". This is the exact negation of the condition under which the present code treats an argument as an option or rejects it as unknown, because every recognised option, including -h and "--" itself, has at least two characters and begins with "-". The later branches then compare only the argument, and the final else reports an unknown parameter.

The short arguments need care. A lone "-" is accepted as a folder today, because the unknown-parameter branch asks for a size greater than 1, and it still is, because its size is below 2. An empty argument also reaches the folder branch in both versions. There the check for an already given folder stays ahead of the check for an empty name, so an empty argument after a folder still gets the message about several folders, while an empty argument on its own gets «имя папки пустое».

Take the arguments "--csv a.csv --csv=b.csv". Now the first use sets haveCsv and stores a.csv, and the second finds seen true and returns «параметр --csv задан дважды». With the optional, the first use leaves csv holding a.csv, and the second finds it engaged and returns the same text. Take "-- --all" as well. Now "--" sets optionsEnd, and "--all" fails every guarded condition and lands in the last else as the folder. Afterwards the first condition catches it immediately, with the same folder name and with options.all still false.

One point in OptionValue deserves attention: the emptiness check becomes value->empty(), which is valid only while the optional is engaged. The "--name=VALUE" form assigns the substring just before it, and an empty substring still engages the optional. The "--name VALUE" form assigns the next argument or returns early when there is none. So "--csv=" still ends in the message that a file must be given, and no path dereferences an empty optional.

Tests should pin down behaviour rather than the representation, since everything here sits inside the executable. Useful command lines are a repeated --questions in mixed forms, "--csv=" with nothing after it, two folders, a lone "-", an empty argument, and "--" followed by something that looks like an option. A run with no arguments should still read kDefaultQuestions and kDefaultFolder, and a failure on either should still name that default in its message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -82,28 +83,24 @@
     return kCannotRead;
 }
 
-// The have* flags tell a value that was given apart from its default, so a second --questions,
-// --csv or folder can be refused.
+// A value is empty until it is given, so a second --questions, --csv or folder can be refused;
+// the defaults are filled in where the values are used.
 struct Options {
     bool help = false;
     bool version = false;
     bool all = false;
-    std::string questions = kDefaultQuestions;
-    bool haveQuestions = false;
-    std::string csv;
-    bool haveCsv = false;
-    std::string folder = kDefaultFolder;
-    bool haveFolder = false;
+    std::optional<std::string> questions;
+    std::optional<std::string> csv;
+    std::optional<std::string> folder;
 };
 
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE".
 std::string OptionValue(const std::string& name, const std::string& argument, int argc, char** argv, int& i,
-    bool& seen, std::string& value)
+    std::optional<std::string>& value)
 {
     // An option given twice is an error, whichever forms were used.
-    if (seen)
+    if (value)
         return "параметр " + name + " задан дважды";
-    seen = true;
     // "--name VALUE" takes the next argument as the value even when it starts with "-", and moves
     // i past it.
     if (argument == name) {
@@ -115,7 +112,7 @@
         value = argument.substr(name.size() + 1);
     }
     // "--csv=" and an empty next argument are refused the same way.
-    if (value.empty())
+    if (value->empty())
         return "после " + name + " нужно указать файл";
     return {};
 }
@@ -126,33 +123,32 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // After "--" every argument, even one that begins with "-", is taken as the folder.
-        if (!optionsEnd && argument == "--") {
-            optionsEnd = true;
-        } else if (!optionsEnd && (argument == "--help" || argument == "-h")) {
-            options.help = true;
-        } else if (!optionsEnd && argument == "--version") {
-            options.version = true;
-        } else if (!optionsEnd && argument == "--all") {
-            options.all = true;
-        } else if (!optionsEnd && (argument == "--questions" || argument.starts_with("--questions="))) {
-            if (std::string wrong = OptionValue("--questions", argument, argc, argv, i, options.haveQuestions,
-                    options.questions); !wrong.empty())
-                return wrong;
-        } else if (!optionsEnd && (argument == "--csv" || argument.starts_with("--csv="))) {
-            if (std::string wrong = OptionValue("--csv", argument, argc, argv, i, options.haveCsv, options.csv);
-                !wrong.empty())
-                return wrong;
-        } else if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
-            return "неизвестный параметр «" + argument + "»";
-        } else {
+        if (optionsEnd || argument.size() < 2 || argument[0] != '-') {
             // Only one folder can be given; the message names both.
-            if (options.haveFolder)
-                return "можно прочитать только одну папку за раз, а указано несколько: «" + options.folder + "», «"
+            if (options.folder)
+                return "можно прочитать только одну папку за раз, а указано несколько: «" + *options.folder + "», «"
                     + argument + "»";
             if (argument.empty())
                 return "имя папки пустое";
-            options.haveFolder = true;
             options.folder = argument;
+        } else if (argument == "--") {
+            optionsEnd = true;
+        } else if (argument == "--help" || argument == "-h") {
+            options.help = true;
+        } else if (argument == "--version") {
+            options.version = true;
+        } else if (argument == "--all") {
+            options.all = true;
+        } else if (argument == "--questions" || argument.starts_with("--questions=")) {
+            if (std::string wrong = OptionValue("--questions", argument, argc, argv, i, options.questions);
+                !wrong.empty())
+                return wrong;
+        } else if (argument == "--csv" || argument.starts_with("--csv=")) {
+            if (std::string wrong = OptionValue("--csv", argument, argc, argv, i, options.csv);
+                !wrong.empty())
+                return wrong;
+        } else {
+            return "неизвестный параметр «" + argument + "»";
         }
     }
     return {};
@@ -231,16 +227,18 @@
 // report.
 int Run(const Options& options)
 {
+    const std::string questions = options.questions.value_or(kDefaultQuestions);
+    const std::string folder = options.folder.value_or(kDefaultFolder);
     results::QuestionKey key;
-    if (const int code = results::ReadQuestionKey(options.questions, key))
-        return CannotRead(options.questions, "файл вопросов не прочитан: " + QuestionFileFailure(code));
-    const results::Journal journal = results::ReadJournal(options.folder, key);
+    if (const int code = results::ReadQuestionKey(questions, key))
+        return CannotRead(questions, "файл вопросов не прочитан: " + QuestionFileFailure(code));
+    const results::Journal journal = results::ReadJournal(folder, key);
     if (journal.error)
-        return CannotRead(options.folder, "папка не прочитана: " + SystemFailure(journal.error));
-
-    if (options.haveCsv) {
-        if (const int error = WriteFile(options.csv, results::CsvText(journal)))
-            return CannotRead(options.csv, "CSV не записан: " + SystemFailure(error));
+        return CannotRead(folder, "папка не прочитана: " + SystemFailure(journal.error));
+
+    if (options.csv) {
+        if (const int error = WriteFile(*options.csv, results::CsvText(journal)))
+            return CannotRead(*options.csv, "CSV не записан: " + SystemFailure(error));
     }
     // --all lists every test; otherwise only the table of students is printed.
     Print(stdout, options.all ? results::TestTable(journal) : results::StudentTable(journal));
@@ -277,6 +275,6 @@
     try {
         return Run(options);
     } catch (const std::exception& error) {
-        return CannotRead(options.folder, error.what());
-    }
-}
+        return CannotRead(options.folder.value_or(kDefaultFolder), error.what());
+    }
+}
